Changing one item's tags makes the tag index take the completion entry of every tag the item had or has out of the list and put it back. This happens even when an earlier item carries the tag and already decides its spelling and position. Leave such entries where they are, and leave the completion list alone when no entry can change. Retagging an item with common tags should not rework the list, and the resulting completion must stay the same.

Today `replace()` puts every key of `previous` and every key of `current` into `changedKeys`. The entries of all those keys are then removed from the completion list and put back as they stand after the change. That is correct but too broad. An entry shows the spelling of the first item that carries the tag, and equal names are ordered by where they are first met. A later carrier has no influence on either.

The information needed to tell the cases apart is already at hand, because both loops run `std::lower_bound` over the ascending places. In the first loop, the item is the first carrier before the change exactly when the search lands on `places.begin()`. In the second loop, it is the first carrier afterwards exactly when it goes in at position 0. I record a key only in those two cases. Comparing old and new entries after rebuilding them would also find the unchanged ones, but only after doing the work I want to avoid.

Take a tag with places 2 and 7, and let item 5 gain it. The places become 2, 5, 7 under both versions. At present the key still lands in `changedKeys`, so its entry is taken out and put back although item 2 still decides it. With the new lines the position is 1 and the key is not recorded. If nothing else about the item's tags matters, `changedKeys` is empty and the function returns before `m_completion` is exchanged. If item 2 then loses the tag, the search lands on the beginning, the key is recorded, and the entry is renewed from item 5, as it would be today.

The check in the first loop has to come before the erase, since afterwards the beginning belongs to another item. A first carrier that keeps the tag but spells it differently or moves it to another rank is still recorded, because the first loop sees it at the beginning. A tag that loses its last carrier is safe too: that item is the sole place and therefore the first, so the key reaches the branch that drops it from `m_places`. The entries that stay in the list now include tags this item carries. Their first carrier is an earlier item, so their order still holds for the binary search, and the comment there has to say so.

The places themselves must be updated in all cases, including before the early return, or a later call would miss its index. A test should therefore add a shared tag to a later item, then remove it from the first one, and check that the entry takes the later item's spelling. It should also cover an item that becomes the first carrier, and compare the completion after each step with that of an index built afresh from the same items. `LibraryCatalog` takes `previousTags` from `countedTags`, so the requirement on that argument stays as it is.

@@ -102,32 +102,44 @@
     if (previous == current)
         return;
 
+    // The first item to carry a tag alone decides the spelling and the order of its entry, so a key
+    // counts as changed only when this item is that first one, before the change or after it.
     QSet<QString> changedKeys;
     for (const auto& [key, tag] : previous) {
         QList<qsizetype>& places = m_places[key];
         // The index must be present, so previousTags has to be what countedTags gave for this item
         // before the change.
-        places.erase(std::lower_bound(places.begin(), places.end(), index));
-        changedKeys.insert(key);
+        const auto place = std::lower_bound(places.begin(), places.end(), index);
+        if (place == places.begin())
+            changedKeys.insert(key);
+        places.erase(place);
     }
     for (const auto& [key, tag] : current) {
         QList<qsizetype>& places = m_places[key];
-        // With places 2 and 7, index 5 goes in before 7 and gives 2, 5, 7.
-        places.insert(std::lower_bound(places.begin(), places.end(), index) - places.begin(), index);
-        changedKeys.insert(key);
+        // With places 2 and 7, index 5 goes in before 7 and gives 2, 5, 7; item 2 still decides the
+        // entry.
+        const qsizetype position =
+            std::lower_bound(places.begin(), places.end(), index) - places.begin();
+        places.insert(position, index);
+        if (position == 0)
+            changedKeys.insert(key);
     }
+    // Earlier items carry all the tags concerned: the places are up to date and every entry stands.
+    if (changedKeys.isEmpty())
+        return;
 
     // The entries of the changed tags are taken out and put back as they stand now: a tag may have
     // gone, come, or be spelt as another item first spells it.
     QList<TagCompletion::Entry> entries = std::exchange(m_completion, TagCompletion()).tags();
-    // The entries left are of tags this item neither had nor has, so their order still holds for
-    // the binary search below.
+    // The entries left are of tags that another item was and is the first to carry, so their order
+    // still holds for the binary search below.
     entries.removeIf([&](const TagCompletion::Entry& entry) { return changedKeys.contains(entry.key); });
     const QCollator collator = NameOrder::collator();
     for (const QString& key : std::as_const(changedKeys)) {
         const auto places = m_places.constFind(key);
         if (places->isEmpty()) {
-            // Removed so that firstMet never finds a key without places.
+            // Removed so that firstMet never finds a key without places. The last item to carry a
+            // tag is also its first, so such a key is always among the changed ones.
             m_places.erase(places);
             continue;
         }
